When a panel test looks something up wrongly, the fixture ends the test but repeats only what the test asked for. A path with one misspelt name gives "no object at" and the path, with no hint of which name is wrong or what the screen holds there. A path to an object without a text, or a chest place past the end, is reported just as briefly. These failures should also say what does exist at that point, so that a wrong path or index can be corrected from the test output alone. The present wording should stay at the start of each message.

The fixture does the right thing by throwing on a failed lookup, because a wrong path then ends the test instead of handing on a null. The weakness is in what it throws. Object says "no object at " and the path, TextAt says "no text at " and the path, and Place says "no chest place " and the index. Each message repeats the argument and adds nothing about the screen, although the fixture holds the loaded scene at that moment and can ask it.

Paths in these tests run to several names, such as "UICanvas/Header/Crowns/Text". Suppose a test asks for "UICanvas/Header/Crown/Text". Today the message is "no object at UICanvas/Header/Crown/Text", and any of the four names could be the wrong one. I want the message to continue with "; UICanvas/Header holds " and the names of the children there, so that Crowns stands next to the misspelt Crown.

To find that point, I shorten the path at its last slash and call Find on what remains, with inactive objects included as Object itself does. I repeat this until something is found. The alternative is to walk down from the top level one name at a time, but that would be wrong for this engine: World::Find accepts a path that begins at any object, not only at a top-level one. Asking Find about each shorter path keeps its matching rules without copying them. The message then prints the found object's own Path(), which shows where in the tree a partial path has landed.

When no shorter path matches, or the path is a single name, the message lists the top-level objects instead. A path starting with a slash needs care, because cutting "/A" at its only slash leaves an empty string. The loop therefore stops when the slash is at position 0 and falls through to the top-level list. If several objects match the shortened path, the message describes the one Find returns first. That is good enough for a hint, and the printed path makes clear which one it is.

Some objects hold long runs of equally named children, and the chest grid is probably one of them. Listing each would bury the useful names, so neighbouring children with the same name become one entry with a count: three in a row named Slot read as "Slot x3". Only neighbours are merged, which keeps the list in child order. An object without children reads as "nothing", so the sentence still makes sense.

TextAt has a different failure, since the object exists but carries no Text component. The likely slip is to stop one name short, for example at "UICanvas/Header/Crowns" instead of its child Text. Listing every child would be less pointed there, so I keep only the direct children that have a Text and name those. I do not search deeper, because direct children cover that slip and a deep search could return half the screen for a path that names a canvas. For Place the useful fact is the number of places: if the content object has 5 children, Place(5) now says "no chest place 5" and would then say "no chest place 5; the chest panel has 5", which points at an index that is one too high.

Successful lookups return the same objects and texts as before. The exception type remains std::runtime_error, and each message still begins with its present words, so a check on the type or on the start of the message keeps working. A comparison with the whole message would fail, and it still has to be checked that no test makes one. The additional work happens only once a lookup has already failed.

The helpers can sit in an unnamed namespace, because they need only the public operations of World and GameObject and the fixture's interface does not change. The opening comment should mention the fuller message. A test could pin this down by catching the exception for a path with a wrong last name under "UICanvas/Header" and expecting Crowns in the message. Two more cases are worth having: a single unknown name, which should list the top level, and a chest index equal to the number of places.

@@ -3,8 +3,8 @@
  * back. SetUp points settings, credentials, clock, translations and services at objects made for
  * this test, then loads the scene and steps it through the headless runner. Lookups by path go
  * through Object, which finds inactive objects too and throws when there is none, so a wrong path
- * ends the test instead of handing on a null. Taps and drags aim at an object's centre and go
- * through the runner.
+ * ends the test instead of handing on a null. A failed lookup also says what the screen does hold
+ * at that point. Taps and drags aim at an object's centre and go through the runner.
  */
 #include "tests/game/ui/panels_fixture.h"
 
@@ -26,6 +26,37 @@
 #include "game/ui/screen_components.h"
 
 namespace game::testing {
+
+namespace {
+
+// The names in order, neighbours of the same name as one entry with their count ("Slot x3"); "nothing"
+// when there are no objects.
+std::string NamesOf(const std::vector<engine::GameObject*>& objects) {
+  std::string names;
+  for (size_t first = 0; first < objects.size();) {
+    const std::string& name = objects[first]->Name();
+    size_t next = first + 1;
+    while (next < objects.size() && objects[next]->Name() == name) ++next;
+    if (first > 0) names += ", ";
+    names += name;
+    if (next - first > 1) names += " x" + std::to_string(next - first);
+    first = next;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// For a path that names no object: the longest part of it that does, with the names of that object's
+// children; the top-level names when no part is found.
+std::string WhereLookupStops(const engine::World& world, std::string path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+    path.resize(slash);
+    if (const engine::GameObject* parent = world.Find(path, true))
+      return parent->Path() + " holds " + NamesOf(parent->Children());
+  }
+  return "the top level holds " + NamesOf(world.TopLevelObjects());
+}
+
+}  // namespace
 
 // Order matters: ApiConnect takes the current settings and credential store, so both are opened
 // first, and the component types are registered before the app loads a scene made of them.
@@ -67,13 +98,19 @@
 
 engine::GameObject& PanelsTest::Object(const std::string& path) {
   engine::GameObject* found = Game().Find(path, true);
-  if (!found) throw std::runtime_error("no object at " + path);
+  if (!found) throw std::runtime_error("no object at " + path + "; " + WhereLookupStops(Game(), path));
   return *found;
 }
 
 std::string PanelsTest::TextAt(const std::string& path) {
-  auto* text = Object(path).GetComponent<engine::Text>();
-  if (!text) throw std::runtime_error("no text at " + path);
+  const engine::GameObject& object = Object(path);
+  auto* text = object.GetComponent<engine::Text>();
+  if (!text) {
+    // Most often the path stops one name short of the text.
+    std::vector<engine::GameObject*> withText = object.Children();
+    std::erase_if(withText, [](const engine::GameObject* child) { return !child->GetComponent<engine::Text>(); });
+    throw std::runtime_error("no text at " + path + "; its children with a text: " + NamesOf(withText));
+  }
   return text->Content();
 }
 
@@ -100,8 +137,11 @@
 }
 
 engine::GameObject& PanelsTest::Place(size_t index) {
-  engine::GameObject* place = Object("ChestCanvas/ChestPanel/ChestScroll/ChestContent").Child(index);
-  if (!place) throw std::runtime_error("no chest place " + std::to_string(index));
+  const engine::GameObject& content = Object("ChestCanvas/ChestPanel/ChestScroll/ChestContent");
+  engine::GameObject* place = content.Child(index);
+  if (!place)
+    throw std::runtime_error("no chest place " + std::to_string(index) + "; the chest panel has " +
+                             std::to_string(content.ChildCount()));
   return *place;
 }
 
